When the Thresholds dialog refuses a typed value, it shows a message but does not take the user to the field at fault. This happens when OK finds a value off the 10 mV steps, such as 705, and when a spin button is pressed beside text that is not a number. With five similar fields, the user has to search for the bad one. After either message, the focus should go to the refused field with its text selected, as already happens for out-of-range values. Message texts stay the same, and OK still writes nothing while a value is refused.

Besides text that DDX_Text cannot read during the exchange, the dialog refuses a threshold value in three situations, and they do not end the same way. A value outside the range fails in DDV_MinMaxUInt during the data exchange, and the framework's exchange then shows its box, gives the control the focus with its text selected, and makes UpdateData return FALSE. The other two refusals are written by hand in this dialog, and they stop after the message box.

The first of these is in OnOK. Once UpdateData has succeeded, a loop over m_millivolts looks for a value that is not a multiple of CKalderComm::kThresholdStepMv. When it finds one, it formats IDS_THRESHOLD_RANGE with the offset, the maximum and the step, shows it and returns. Those three numbers describe the rule but not the field that breaks it, and the loop iterates over plain values, so it does not even have an index to find the field with.

The second is in OnSpin. When the field's text is empty or strtol does not reach its end, the handler shows IDS_ILLEGAL_EDIT_VALUE and returns. Here the field is known, because the handler has just read it through kThresholdFields[threshold].edit, but that knowledge is not used after the box.

The cause is that both refusals live outside the mechanism that already knows how to refuse a field. CDataExchange remembers the control it prepared last, and its Fail function marks the pass as failed and focuses that control. For an edit control the text is selected as well, so the user can type the replacement at once. I want both refusals to end through that function.

For the step rule, the natural place is DoDataExchange, as a check in the style of the DDV functions. An alternative is to keep the loop in OnOK, give it an index and call SetFocus on the item. That moves the focus, but it leaves the selection to be done separately and keeps two validation stages in two functions. As part of the exchange, the rule makes UpdateData itself return FALSE, and OnOK needs no check of its own.

The old loop also compares each value with the offset and with kMaxThresholdMv. The exchange has already checked exactly those limits by the time the loop runs, so these comparisons can never refuse anything there. Only the remainder test does real work, so the new check, DDV_ThresholdStep, tests only the remainder. Its message keeps the same string and the same three arguments, because the text also tells the user the permitted range.

The order of the checks deserves care. If I put the step check directly after DDV_MinMaxUInt in the existing loop, a dialog with 705 in an early field and 950 in the last one would begin to report the 705, whereas today it reports the range error for 950. I therefore run the step check in a second loop, after all the range checks. The same refusal still wins when both kinds of error are present, and among several off-step values the first in field order is the one reported, as now.

DoDataExchange runs in both directions, so the step check has to do nothing when the members are written to the fields. It tests m_bSaveAndValidate for that. It also returns when the pass has already failed, since otherwise a range error followed by an off-step value would produce a second box and move the focus away from the first refused field. The same test stops the second loop from reporting a second off-step value.

For the spin there is no exchange in progress. Calling UpdateData there would validate all five fields, and a press beside one field could then complain about another. I create a local CDataExchange for the dialog instead, and use it only to prepare the one edit control and fail. The box comes first and the focus second in both cases, because closing a box returns the focus to wherever it was before. A small helper, RefuseEdit, holds that sequence so that the two callers cannot drift apart.

Giving a field the focus has a consequence in this dialog: OnFieldFocus sets the board up to output that field's signal. A refused value can therefore start a set-up if the board was last set up for another threshold. I accept this, because a range error already behaves that way, and because a user who is about to correct a threshold wants that threshold's signal. When the field is the one in m_lastSetUp, the handler returns at once. The comments should mention this path, since the focus now also comes from these two refusals.

Take 705 typed in the DP field on a board whose offset is 500, with the other fields valid. Under the present lines the exchange succeeds, the loop finds a remainder of 5, the box is formatted with 500, 900 and 10, and OnOK returns without touching the focus. Under the new lines the range loop passes, DDV_ThresholdStep finds the same remainder and shows the same box, the DP field gets the focus with 705 selected, and UpdateData returns FALSE. Neither version reaches WriteThresholds.

Now take 70a in the same field and a press of its spin. At present strtol stops at the a, the box appears, and the focus remains wherever closing the box leaves it. With the new lines the box is the same and the field still holds 70a, but it now has the focus and its text is selected. The value of *result stays 1, since it is set before the text is read, so the control's own position is still refused the change.

Tests should pin down the focus after each refusal, starting with the focus in a different field so that the check means something. For OK, that is an off-step value in a later field, with the box text unchanged, the dialog still open and no threshold written. A mixed case, off-step in one field and out of range in a later one, should show a single box and end in the out-of-range field. For the spin, the text must be unchanged after the refusal. A valid set of values should still be written and close the dialog.

Nothing changes in how the dialog is created or in what it hands to the link. On success m_millivolts is filled by the same DDX_Text calls as before, and after a step refusal it still holds the values read, which the next OK reads again from the fields. The whole change fits in this source file, because the helpers are file-local functions and need no new member.

@@ -3,7 +3,8 @@
  * state: the link fills it before the fields are first shown, DoDataExchange moves it to and from
  * the fields, and OnOK hands it back to the link. The spins change only the text of a field, so a
  * new value reaches m_millivolts when OnOK calls UpdateData. Focusing a field drives the board at
- * once, independently of the value typed there.
+ * once, independently of the value typed there. A refused value gives its field the focus, so a
+ * refusal can drive the board too.
  */
 #include "adjust/CThresholdDlg.h"
 
@@ -32,6 +33,28 @@
 };
 
 constexpr UINT kInitialMv = 700;
+
+// Shows `text`, then fails the pass of `dx` at the edit `id`, which gets the focus with its text
+// selected. The box comes first: closing it returns the focus to where it was before.
+void RefuseEdit(CDataExchange* dx, int id, const char* text) {
+    AfxMessageBox(text);
+    dx->PrepareEditCtrl(id);
+    dx->Fail();
+}
+
+// Checks that the value read from the edit `id` lies on the 10 mV grid. To be called after the
+// range checks; like them it acts only when the fields are being read. A pass that has failed
+// already keeps its first message and its field.
+void DDV_ThresholdStep(CDataExchange* dx, int id, UINT value, int offset) {
+    if (!dx->m_bSaveAndValidate || dx->Failed())
+        return;
+    if (static_cast<int>(value) % CKalderComm::kThresholdStepMv == 0)
+        return;
+    CString text;
+    text.Format(adjust::LoadText(adjust::IDS_THRESHOLD_RANGE), offset, CKalderComm::kMaxThresholdMv,
+                CKalderComm::kThresholdStepMv);
+    RefuseEdit(dx, id, text);
+}
 
 }  // namespace
 
@@ -69,12 +92,18 @@
 }
 
 void CThresholdDlg::DoDataExchange(CDataExchange* dx) {
-    // Runs in both directions. The range check acts only when the fields are being read, and then
-    // a value out of range makes UpdateData fail.
+    // Runs in both directions. The checks act only when the fields are being read, and then a
+    // value out of range or off the 10 mV grid makes UpdateData fail with the focus in its field.
     for (int i = 0; i < kKalderThresholdCount; ++i) {
         DDX_Text(dx, kThresholdFields[i].edit, m_millivolts[static_cast<size_t>(i)]);
         DDV_MinMaxUInt(dx, m_millivolts[static_cast<size_t>(i)], static_cast<UINT>(m_link.ThresholdOffset()),
                        CKalderComm::kMaxThresholdMv);
+    }
+    // A loop of its own, so that a value out of range in any field is reported before one that is
+    // only off the grid.
+    for (int i = 0; i < kKalderThresholdCount; ++i) {
+        DDV_ThresholdStep(dx, kThresholdFields[i].edit, m_millivolts[static_cast<size_t>(i)],
+                          m_link.ThresholdOffset());
     }
 }
 
@@ -86,10 +115,12 @@
     GetDlgItemText(kThresholdFields[threshold].edit, text);
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    // The whole text must be a number: "70a" leaves end at the "a" and is refused, with the field
-    // unchanged.
+    // The whole text must be a number: "70a" leaves end at the "a" and is refused, with the text
+    // unchanged and selected for correction.
     if (text.IsEmpty() || !end || *end != '\0') {
-        AfxMessageBox(adjust::LoadText(adjust::IDS_ILLEGAL_EDIT_VALUE));
+        // An exchange for this one field: UpdateData would check the other fields as well.
+        CDataExchange dx(this, TRUE);
+        RefuseEdit(&dx, kThresholdFields[threshold].edit, adjust::LoadText(adjust::IDS_ILLEGAL_EDIT_VALUE));
         return;
     }
     // The integer division drops the remainder after the step is added: 705 goes up to 715 / 10 *
@@ -105,6 +136,7 @@
     SetDlgItemText(kThresholdFields[threshold].edit, shown);
 }
 
+// Runs when the user enters a field and also when a refused value brings the focus to it.
 // Returning to the field set up last does nothing, also when its set-up failed.
 void CThresholdDlg::OnFieldFocus(KalderThreshold threshold) {
     if (m_lastSetUp == threshold)
@@ -127,22 +159,10 @@
 }
 
 void CThresholdDlg::OnOK() {
+    // The exchange checks the range and the 10 mV grid, so a typed 705 is stopped here, with the
+    // focus in its field. One bad value keeps all of them from being written.
     if (!UpdateData(TRUE))
         return;
-    const int offset = m_link.ThresholdOffset();
-    // The exchange has checked the range but not the 10 mV grid, so a typed 705 is stopped here.
-    // One bad value keeps all of them from being written.
-    for (UINT mv : m_millivolts) {
-        const int value = static_cast<int>(mv);
-        if (value < offset || value > CKalderComm::kMaxThresholdMv ||
-            value % CKalderComm::kThresholdStepMv != 0) {
-            CString text;
-            text.Format(adjust::LoadText(adjust::IDS_THRESHOLD_RANGE), offset, CKalderComm::kMaxThresholdMv,
-                        CKalderComm::kThresholdStepMv);
-            AfxMessageBox(text);
-            return;
-        }
-    }
     CWaitCursor wait;
     // When the write fails the dialog stays open with its values, so OK can be pressed again.
     if (m_link.WriteThresholds(m_millivolts))
